The layout-fitting tests are harder to read and change than they should be. The fitting call is spelled out with the same picture and line height every time. The layout's client width, its 8-pixel margin and the 100-pixels-narrower width recur as bare numbers. The rule that controls stay between the margins and clear of one another is buried in nested loops inside one test. Please remove this repetition so that each test states only what is particular to it, keeping every existing check. The case where a label grows to six lines should be held to the same margin and overlap rule.

The fitting tests all work on one small layout, and every fit passes the same two arguments to FitLayout: Picture as the index of the picture and Line as the label height. Only the width and, in one case, the controls differ. Even so, all five calls spell out all four arguments, so a reader has to compare them to learn that the width is what matters. That is the first repetition I want to remove.

The second is the numbers. The width 524 appears in the list of widths that leave the layout unchanged, in the expected narrowest width and in the bound of the sweep. It is not arbitrary: the layout's rightmost edge is 416 + 100 = 516, and the margin of 8 makes 524. The width 424 appears in two tests, and only a comment above one of them says that it is 100 pixels less. The margin is an 8 inside the sweep's checks, explained only by the comment above the layout.

The third is the sweep itself. Its body mixes three things: the fit, a nested loop that checks margins and overlaps, and a proportion check that writes out widths and heights as differences of edges. The picture's drawn size is also repeated there as 400.0 and 200.0, although the test already holds the layout in L. The last test writes the same kind of edge difference to obtain a label's height.

I put Margin and Line together in one constexpr declaration beside the enum, and add FullWidth and Narrowed, the latter defined as FullWidth - 100. The comment above the layout then no longer needs to quote the margin and line values. I leave the boxes in Layout() as plain pixel numbers, because they are the drawing, and they are easier to compare with the expected boxes when both are literal.

Deriving FullWidth from Layout() by taking the largest right edge would be possible, but I prefer the literal 524. NarrowestFitWidth and FitLayout reason about exactly that edge, and a test that repeats the computation is a weaker witness than one that states the answer. For the same reason the expected narrowest width stays a plain subtraction of 200 and does not use the header's FitPictureShrinkDivisor. If that divisor changed, the test should notice.

For the call itself I add a small function, Fit, which takes the width and, optionally, the controls, with Layout() as the default. The default builds a fresh vector on each call, which is negligible for six controls. Binding that temporary to a const reference is safe, because it lives until the call's full expression ends and FitLayout returns its result by value.

The margin and overlap loops move into ExpectBetweenMarginsAndApart, which takes the fitted controls and the client width. The comparisons stay exactly as they are: the left edge is at least the margin, the right edge is at most the width less the margin, and no pair overlaps. The expectations remain non-fatal, so a single bad control does not hide the others. SCOPED_TRACE stays in the sweep, so a failure reported from inside the function still names the width that caused it.

This function must not be applied to the widths where the layout comes back unchanged. As drawn, Button2 covers x from 416 to 516 and y from 41 to 241, while the label Beside covers x from 116 to 516 and y from 216 to 268. The two rectangles intersect, so an overlap check at 524 or 600 would fail on correct results. The sweep stops below FullWidth, which keeps that case out, and I note the limit in the function's comment so that nobody extends the check by mistake.

The proportion check becomes a comparison against the picture's drawn rectangle. Scale is the drawn width divided by the fitted width, and the fitted height times Scale has to be within Scale of the drawn height. At a width of 424 the picture is 300 by 150. The present expression computes 150 * 400.0 / 300, which is 200, with a tolerance of about 1.33. The new one multiplies 150 by 400 / 300 and arrives at the same 200, with the same tolerance. The order of the operations can alter the last floating-point digit, but the height is rounded to the nearest pixel, so the error is about half the tolerance at most and such a digit cannot decide the outcome.

The last test gets a small reordering. Its half-width case, at a client width of 200, uses the unmodified layout, so it can simply call Fit(200). The mutable copy L is needed only once the label receives its own LineWidths, and I declare it there. The function must not be used on the 200-pixel case either, because the first button's left edge is expected at 216 and the controls stick out by design.

The six-line case is where the shared check gains a second use. With line widths of 500, 100 and 1000 and a tenth allowed for breaking, the label wraps at 408 pixels to 2 + 1 + 3 lines, which is 78 pixels high. Today only that height is checked, so a label of the right height standing over its neighbours would pass. The header's rules put it from x = 8 to x = 416, exactly on the right bound for a width of 424, and below everything it shares columns with. The added expectation therefore follows from documented behaviour.

Nothing outside the tests has to change, and the test names stay as they are, so any filter on them still selects the same cases. Every present expectation keeps its meaning: the unchanged bounds at 524 and 600, the narrowest width of 324, the sweep from there up to 523, and the exact boxes at 424 and 200. I do not touch the window-placing test, since its screens and sizes are already gathered in one table and share nothing with the layout's measures.

@@ -14,50 +14,68 @@
   return {Left, Top, Left + Width, Top + Height};
 }
 
+int WidthOf(const TRect &R) { return R.Right - R.Left; }
+int HeightOf(const TRect &R) { return R.Bottom - R.Top; }
+
 bool Overlap(const TRect &A, const TRect &B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
 // A picture with a column of buttons at its right, a lens under the picture with a label
-// beside it, and a wide label under both, as a step view is laid out; margin 8, line 13.
+// beside it, and a wide label under both, as a step view is laid out.
 enum { Picture, Button1, Button2, Lens, Beside, Wide };
+constexpr int Margin = 8, Line = 13;
+// The narrowest client that holds the layout as drawn, and one 100 pixels narrower.
+constexpr int FullWidth = 524, Narrowed = FullWidth - 100;
 std::vector<TFitControl> Layout() {
   return {{Box(8, 8, 400, 200), false, {}},    {Box(416, 8, 100, 25), false, {}},
           {Box(416, 41, 100, 200), false, {}}, {Box(8, 216, 100, 100), false, {}},
           {Box(116, 216, 400, 52), true, {}},  {Box(8, 324, 508, 39), true, {}}};
 }
-constexpr int Line = 13;
+
+std::vector<TFitted> Fit(int Width, const std::vector<TFitControl> &Controls = Layout()) {
+  return FitLayout(Controls, Picture, Width, Line);
+}
+
+// Every control stands between the margins of a client Width wide, and none over another.
+// For fitted widths only: as drawn, the label beside the lens reaches under the column.
+void ExpectBetweenMarginsAndApart(const std::vector<TFitted> &F, int Width) {
+  for (size_t I = 0; I < F.size(); ++I) {
+    const TRect &R = F[I].Bounds;
+    EXPECT_LE(R.Right, Width - Margin) << "control " << I;
+    EXPECT_GE(R.Left, Margin) << "control " << I;
+    for (size_t J = 0; J < I; ++J)
+      EXPECT_FALSE(Overlap(R, F[J].Bounds)) << "controls " << J << " and " << I;
+  }
+}
 
 TEST(LayoutFit, TheLayoutWhereItFitsAndNoOverlapWhereverItIsFitted) {
   const std::vector<TFitControl> L = Layout();
-  for (const int Width : {524, 600}) {
-    const std::vector<TFitted> F = FitLayout(L, Picture, Width, Line);
+  for (const int Width : {FullWidth, 600}) {
+    const std::vector<TFitted> F = Fit(Width);
     for (size_t I = 0; I < L.size(); ++I) {
       EXPECT_EQ(F[I].Bounds, L[I].Bounds) << Width << ", control " << I;
       EXPECT_FALSE(F[I].Wrapped);
     }
   }
   const int Narrowest = NarrowestFitWidth(L, Picture);
-  EXPECT_EQ(Narrowest, 524 - 200); // the picture at half its width
-  for (int Width = Narrowest; Width < 524; ++Width) {
+  EXPECT_EQ(Narrowest, FullWidth - 200); // the picture at half its width
+  const TRect &Drawn = L[Picture].Bounds;
+  for (int Width = Narrowest; Width < FullWidth; ++Width) {
     SCOPED_TRACE(Width);
-    const std::vector<TFitted> F = FitLayout(L, Picture, Width, Line);
-    for (size_t I = 0; I < F.size(); ++I) {
-      EXPECT_LE(F[I].Bounds.Right, Width - 8) << "control " << I;
-      EXPECT_GE(F[I].Bounds.Left, 8) << "control " << I;
-      for (size_t J = 0; J < I; ++J)
-        EXPECT_FALSE(Overlap(F[I].Bounds, F[J].Bounds)) << "controls " << J << " and " << I;
-    }
+    const std::vector<TFitted> F = Fit(Width);
+    ExpectBetweenMarginsAndApart(F, Width);
     // The picture keeps its proportions, to the nearest pixel.
     const TRect &P = F[Picture].Bounds;
-    EXPECT_NEAR((P.Bottom - P.Top) * 400.0 / (P.Right - P.Left), 200.0, 400.0 / (P.Right - P.Left));
+    const double Scale = double(WidthOf(Drawn)) / WidthOf(P);
+    EXPECT_NEAR(HeightOf(P) * Scale, HeightOf(Drawn), Scale);
   }
 }
 
 // 100 pixels narrower: the picture gives them up, the column follows, the lens rises under
 // the smaller picture, the label beside it goes under it, the wide one under that.
 TEST(LayoutFit, PictureShrinksColumnFollowsAndTheRestStacksBelow) {
-  const std::vector<TFitted> F = FitLayout(Layout(), Picture, 424, Line);
+  const std::vector<TFitted> F = Fit(Narrowed);
   EXPECT_EQ(F[Picture].Bounds, Box(8, 8, 300, 150));
   EXPECT_EQ(F[Button1].Bounds, Box(316, 8, 100, 25));
   EXPECT_EQ(F[Button2].Bounds, Box(316, 41, 100, 200));
@@ -73,15 +91,16 @@
 
 // Past half the picture's width it shrinks no more; the text measured is what it wraps to.
 TEST(LayoutFit, HalfThePictureAtMostAndTextGrowsToItsOwnLines) {
-  std::vector<TFitControl> L = Layout();
-  const std::vector<TFitted> Tight = FitLayout(L, Picture, 200, Line);
+  const std::vector<TFitted> Tight = Fit(200);
   EXPECT_EQ(Tight[Picture].Bounds, Box(8, 8, 200, 100));
   EXPECT_EQ(Tight[Button1].Bounds.Left, 216);
   // Three lines at the layout's width, of 500, 100 and 1000 pixels: at 408 wide, with a tenth
   // allowed for breaking at spaces, 2 + 1 + 3 lines, more than the width's proportion gives.
+  std::vector<TFitControl> L = Layout();
   L[Wide].LineWidths = {500, 100, 1000};
-  const std::vector<TFitted> F = FitLayout(L, Picture, 424, Line);
-  EXPECT_EQ(F[Wide].Bounds.Bottom - F[Wide].Bounds.Top, 6 * Line);
+  const std::vector<TFitted> F = Fit(Narrowed, L);
+  EXPECT_EQ(HeightOf(F[Wide].Bounds), 6 * Line);
+  ExpectBetweenMarginsAndApart(F, Narrowed);
 }
 
 // Screens for a window of 300 x 200 at most, 150 wide at least, wanted right of a main window
